DeletionToast spells out the "moved to the Trash" sentence separately for its text, its shortening and the capsule's width, and works out the capsule's lowered position separately for placing the Undo button and for painting. If one copy changes without the others, the capsule no longer fits its words, or Undo sits off the capsule while the toast slides in. Please give the sentence and the lowered position one definition each, and simplify the shortening logic where it repeats itself. Texts, sizes, positions and the public interface must stay exactly as they are.

The sentence is assembled from `texts::movedToTrashBefore`, a name and `texts::movedToTrashAfter` in three functions. `text()` does it for a `Deletion`, `fitted()` does it through its own `before` and `after` strings, and `capsule()` does it again to measure `shownName_`. These copies have to agree, because `capsule()` decides how wide the capsule is from the same words that `fitted()` later has to fit into it. Nothing in the code enforces that agreement today.

The position has the same weakness. `place()` takes `fullHeight() - height()` as a drop and translates `capsule()` by it before it positions the button. `paintEvent()` repeats the calculation in `QRectF` form before it draws. If someone adjusts how the capsule slides in and changes only one of the two, the Undo button separates from the capsule during the animation, which is easy to miss in a quick look at the resting state.

I put two helpers in the anonymous namespace. `sentence()` takes a name and returns the full wording, and `drawnCapsule()` takes the toast and returns the capsule where it is painted at the present height. Private members would also work, but they would need declarations in the header, and neither helper needs private state. `text()` is not a good shared entry point for the sentence, because it takes a whole `Deletion`, while `fitted()` and `capsule()` only have a name.

A free function cannot call `fullHeight()`, since that is private. `capsule()` sets its height to `fullHeight() - 2 * margin`, so `drawnCapsule()` gets the full height back by adding `2 * margin` to the capsule's height. That dependency on the margins is worth a comment, because a change to the vertical margins in `capsule()` would have to be followed there. With a full height of 54 and a widget height of 27, the present code translates the capsule by 27. The new code starts from a capsule height of 34, adds 20 and subtracts 27, which is 27 again. `paintEvent()` converts the resulting `QRect` to `QRectF` after the translation instead of before it, and since the offset is an integer, the coordinates are the same.

In `fitted()`, the comparison of `horizontalAdvance()` with `width` appears three times, once in its negated form. A small local lambda, `fits`, states it once. `sentence(QString())` gives the two fixed pieces joined together, which is exactly the `before + after` that the loop measures today to find the room left for the name. With 200 available and 130 taken by those words, the loop still starts at 70.

The substitution of an ellipsis for an empty `kept` can go as well. When `elidedText()` returns nothing, the present candidate is the fixed words around an ellipsis, which is the same string as `shortest`. The check before the loop has already established that `shortest` fits, so the present code always returns it at that point. Suppose `shortest` measures 140, `width` is 140 and `kept` comes back empty: today the candidate measures 140, passes the test and is returned. The new loop breaks and reaches `return shortest`, so the result is the same, without building and measuring that string again.

The other paths keep their order. A sentence that fits is returned whole, and one that does not fit even with an ellipsis for a name is still cut at its right end. A non-empty `kept` that is still too wide inside the sentence still makes the loop try one pixel less. `capsule()` keeps measuring the unshortened sentence and keeps its signature, which matters because the sidebar screenshot test reads that rectangle directly.

The widget tests already call `fitted()`, including with a width of 60, so they cover the shortening. What a test should pin down in addition is the agreement between button and capsule: at a height below the full one, the button's vertical centre should match that of the capsule translated by the missing height, and its right edge should stay `padX` inside the capsule. Shortening is best checked with the widths computed from the font metrics in use, because fixed pixel widths depend on the font.

@@ -30,6 +30,20 @@
 
 QFont textFont() { return KitFonts::system(KitFonts::calloutSize); }
 QFont undoFont() { return KitFonts::system(KitFonts::calloutSize, QFont::DemiBold); }
+
+// The toast's sentence around a name; an empty name leaves just the fixed words.
+QString sentence(const QString& name) {
+    return qs(texts::movedToTrashBefore) + name + qs(texts::movedToTrashAfter);
+}
+
+// The capsule where it is painted at the toast's present height. Coming in from the bottom edge,
+// it sits lower the less of the toast is in.
+QRect drawnCapsule(const DeletionToast& toast) {
+    const QRect in = toast.capsule();
+    // capsule() leaves out the margins above and below, which belong to the full height.
+    const int fullHeight = in.height() + 2 * margin;
+    return in.translated(0, fullHeight - toast.height());
+}
 
 // The borderless "Undo": semibold, in the window's tint.
 class UndoButton : public KitButton {
@@ -72,25 +86,27 @@
 }
 
 QString DeletionToast::text(const Deletion& deletion) {
-    return qs(texts::movedToTrashBefore) + QString::fromStdString(deletion.item.name) + qs(texts::movedToTrashAfter);
+    return sentence(QString::fromStdString(deletion.item.name));
 }
 
 // Shortens the middle of the name first and keeps the words around it. With 200 available and 130
 // taken by those words, the name gets 70; if the joined sentence still measures 201, it tries 69,
 // then 68, until one fits.
 QString DeletionToast::fitted(const QString& name, const QFontMetrics& metrics, int width) {
-    const QString before = qs(texts::movedToTrashBefore), after = qs(texts::movedToTrashAfter);
-    const QString whole = before + name + after;
-    if (metrics.horizontalAdvance(whole) <= width) return whole;
-    const QString shortest = before + QChar(0x2026) + after;
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    const QString whole = sentence(name);
+    if (fits(whole)) return whole;
+    const QString shortest = sentence(QString(QChar(0x2026)));
     // Not even an ellipsis in place of the name fits, so the sentence as a whole is cut at its
     // right end.
-    if (metrics.horizontalAdvance(shortest) > width) return metrics.elidedText(whole, Qt::ElideRight, width);
+    if (!fits(shortest)) return metrics.elidedText(whole, Qt::ElideRight, width);
     // The name measured alone can come out a little narrower than within the sentence.
-    for (int room = width - metrics.horizontalAdvance(before + after); room > 0; --room) {
+    for (int room = width - metrics.horizontalAdvance(sentence(QString())); room > 0; --room) {
         const QString kept = metrics.elidedText(name, Qt::ElideMiddle, room);
-        const QString candidate = before + (kept.isEmpty() ? QString(QChar(0x2026)) : kept) + after;
-        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+        // Nothing of the name is left, and the shortest sentence is already known to fit.
+        if (kept.isEmpty()) break;
+        const QString candidate = sentence(kept);
+        if (fits(candidate)) return candidate;
     }
     return shortest;
 }
@@ -132,7 +148,7 @@
 QRect DeletionToast::capsule() const {
     // Measures the unshortened sentence; the width is then capped at the widget's less both
     // margins, and fitted() deals with what no longer fits.
-    const int textWidth = KitPaint::textWidth(textFont(), qs(texts::movedToTrashBefore) + shownName_ + qs(texts::movedToTrashAfter));
+    const int textWidth = KitPaint::textWidth(textFont(), sentence(shownName_));
     const int content = textWidth + spacing + undo_->sizeHint().width();
     const int width = std::min(content + 2 * padX, this->width() - 2 * margin);
     const int height = fullHeight() - 2 * margin;
@@ -140,9 +156,7 @@
 }
 
 void DeletionToast::place() {
-    // Coming in from the bottom edge: the capsule sits lower the less of the toast is in.
-    const int drop = fullHeight() - height();
-    const QRect c = capsule().translated(0, drop);
+    const QRect c = drawnCapsule(*this);
     const QSize button = undo_->sizeHint();
     // QRect::right() is the last pixel inside, hence the 1 added before the padding is taken off.
     undo_->setGeometry(c.right() + 1 - padX - button.width(), c.center().y() + 1 - button.height() / 2, button.width(),
@@ -162,7 +176,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(std::clamp(presence, 0.0, 1.0));
-    const QRectF c = QRectF(capsule()).translated(0, fullHeight() - height());
+    const QRectF c = drawnCapsule(*this);
     const double radius = c.height() / 2;
     // A soft shadow, 6 down, fading out over 12 points.
     for (int i = 12; i >= 1; --i) {
